When a fitted value or an error of a run is infinite, the figure's curve and residual ranges become infinite too, so one bad number spoils the axis limits for every good point. The ranges should always be finite and cover the finite values.

`figure_extents` starts both ranges at plus and minus `HUGE_VAL` and widens them through the `extend` lambda, which applies `std::min` and `std::max` to whatever it receives. Because the running limit is the first argument, a NaN fails the comparison and leaves the limit alone. An infinity compares normally and becomes the limit, and no later value can bring it back. The script writer builds its `FigureInfo` through `figure_info`, so such a limit probably ends up in a gnuplot range.

Take smooth-curve values of 1.0, 0.7 and plus infinity, with one data point of 0.8 and error 0.02. At present `curve_max` is infinite; once `extend` ignores non-finite values, the range is 0.7 to 1.0. I put the test inside `extend` because every curve and residual value passes through it. Checking the final limits and falling back to defaults would also give finite numbers, but it would discard the good values along with the bad one.

Skipping alone has a side effect for data points, because they enter the ranges only as `d - e` and `d + e`. With an infinite `e`, both ends would be skipped and the point itself would no longer count; a NaN error already has that effect today. So I also extend by `d` and by `r` themselves. For a finite error this changes nothing, since the value lies between the two ends of its bar. With `d` 0.6, an infinite error and a fit of 0.65 when no prescribed share applies, both ranges are infinite today. Afterwards the curve range includes 0.6 and the residual range runs from -0.05 to 0.

If no curve or data value is finite, the curve limits keep their starting values, with the minimum above the maximum. In that case I restore the `FigureInfo` defaults, 0 to 1. The residual range needs no such fallback, because it is always extended by 0.0. A test should pin down an infinite smooth value, an infinite error on one point, and unchanged ranges for a fully finite run.

@@ -20,7 +20,9 @@
   f.last_cycle = std::max(gsl_vector_max(m.setup->cycles), 2.0 * (m.setup->n_cycles - 1));
   f.curve_min = f.residual_min = HUGE_VAL;
   f.curve_max = f.residual_max = -HUGE_VAL;
+  // A value that is not finite cannot be drawn and must not set a range.
   auto extend = [](double& lo, double& hi, double x) {
+    if (!std::isfinite(x)) return;
     lo = std::min(lo, x), hi = std::max(hi, x);
   };
   for (int i = 0; i < m.setup->n_cycles; i++) {
@@ -33,8 +35,18 @@
     if (std::fabs(e - 1.0) < 1e-06) e = 0.0;  // shown without an error bar
     double fit = gvg(m.fit_to_data, i);
     double r = d - (whole ? F * fit + S * gvg(m.setup->fit_adjust, i) : fit);
+    // The point itself counts even where its error bar has no finite end.
+    extend(f.curve_min, f.curve_max, d);
     extend(f.curve_min, f.curve_max, d - e), extend(f.curve_min, f.curve_max, d + e);
+    extend(f.residual_min, f.residual_max, r);
     extend(f.residual_min, f.residual_max, r - e), extend(f.residual_min, f.residual_max, r + e);
+  }
+  // Nothing finite in the curve's panel: back to the default range (the
+  // residuals' range always holds 0).
+  if (f.curve_min > f.curve_max) {
+    FigureInfo const defaults{};
+    f.curve_min = defaults.curve_min;
+    f.curve_max = defaults.curve_max;
   }
   f.fraction_max = 0.0;
   for (int i = 0; i < m.setup->n_adj; i++)
